The holder tests exercise result saves only against ordinary names, a missing or read-only folder, and a folder standing at the target. Saving is also promised to work through a symbolic link without replacing the link, to refuse a file that has other hard links, and to write a FIFO under its own name, yet no holder test pins any of this. Cover those three targets at the holder level, including that permission bits survive, that earlier bytes survive a refusal, and that no stray file appears. Users rely on these promises not to lose results.

The save tests in this file deal with names that are either free or taken by something ordinary. The extension test describes plain names such as named.dat, and the end of FailedSaveLeavesThePreviousFileIntact deals with a folder called taken.lst that stands at the target name. None of these regions involves a target that is a link, a file with a second name, or a pipe.

That matters because the interfaces promise something specific for each of those targets. SaveToFile is declared to write a character device or FIFO as named. WriteFileAtomically is declared to write the target of a symbolic link while the link stays, to keep a replaced file's permission bits, and to refuse a file with other hard links. SaveToFile probably reaches both through WriteFileAsNamed, so a change in how the holder prepares the name or picks the write routine could break any of these promises without a holder test noticing.

I want the checks to go through SaveToFile on a TTestHolder and not call the file utilities directly. Direct calls would only show that the utilities work. They would not show that the holder hands them the right name, and the FIFO case depends on exactly that, because the default extension has to be withheld before any byte is written.

The first thing to settle is how to detect a leftover temporary file. The failed-save test counts entries with entry.is_regular_file(), which follows symbolic links. For a folder that contains only a subfolder store and a link link.lst pointing to store/result.lst, that count is 1, although no regular file stands directly in the folder. A link test that reuses this expression would have to expect a misleading number.

I therefore move the count into a fixture helper, RegularFilesIn, which takes the folder and judges each entry by symlink_status(). For the same folder it returns 0, and for store it returns 1. In the existing failed-save test the entries are result.lst and the folder taken.lst, so the helper still returns 1 and that check keeps its full strength. The folder is a parameter because, in the link case, a temporary file would appear beside the target and not beside the link.

For the symbolic link I save a first result to store/result.lst, set its mode to owner_all and create link.lst pointing to it. I choose owner_all because a newly created data file would not normally get the execute bit, so a save that forgets to carry the permissions over shows up. I then save a second holder, which has the extra word zebra, through the link.

Afterwards link.lst must still be a symbolic link, and the target must read back with four words, the last of them zebra. The count is four because FillHolder adds four words but marks gnu as not for saving, which leaves three, and zebra makes the fourth. If a save replaced the link itself, is_symlink would fail and the target would still hold the old three words, so two independent checks catch that mistake. The link is absolute, since resolving a relative link is a separate question that belongs with the file utilities.

For hard links I save result.lst, give it the second name twin.lst and attempt a save with different content. The save must return false, and both names must still yield the bytes recorded before. The folder must hold exactly two regular files, which rules out an abandoned temporary file. Then I remove twin.lst and save again from the same holder. This time the save must succeed and the bytes must differ, which shows that the second name caused the refusal and not something else about the holder or the folder.

The FIFO needs more care, because a careless test can hang. Opening a FIFO for writing waits for a reader, and a writer also blocks once the pipe's buffer is full. I open the reading end with O_NONBLOCK before the save starts, so the writer always finds a reader. I do not want to assume that a result fits into the buffer, so a task started with std::async empties the pipe while the save runs.

The save itself stays on the test's own thread. The holder is documented as belonging to one thread, and SetUp selects the current tool on that thread, so moving the save elsewhere would add an assumption that I would have to check. The reading task touches only the descriptor, an atomic flag and its own vector, and the main thread takes that vector through the future.

The order inside the reading loop is important. A nonblocking read returns 0 when no writer has the pipe open and -1 when a writer has it open but no data is waiting, so neither result proves that the save is over. The loop therefore copies save_returned first and then drains the pipe. If the copy is true, the save has already returned, every byte it wrote is in the pipe or already collected, and that pass picks up the rest. If the copy is false, another pass follows. A save that fails without opening the pipe also ends the loop, so the test reports a failure and does not wait forever.

For the FIFO called pipe with a list of type 0, the ordinary extension rule would give pipe.lst. The test requires that pipe.lst does not exist, that pipe is still a FIFO and that the folder contains no regular file. The comment above the extension test currently describes the rule without this exception, so it should say that a FIFO is exempt. The received bytes must then load through ReadWholeFromBytes and give cat, cats and été. I prefer this to a byte comparison with a second save, because it does not depend on two saves of one holder being identical.

I considered adding /dev/null as a further target, since a character device falls under the same promise. It would show only that the save returns true, because nothing can be read back, and a regression in a privileged run could leave a file among the system's devices. The FIFO gives stronger evidence and keeps every effect inside the private test folder, so I stop there and do not claim device coverage in the comments.

The remaining work is small. The test needs fcntl.h and sys/stat.h for the pipe and the atomic, future and thread headers for the reader, and the opening comment should mention the three kinds of target. No production behaviour changes: every expectation follows from a promise already written down in the interfaces, and the existing checks keep what they demand today.

@@ -5,14 +5,20 @@
  * block. They cover refusing another tool's file before the stream is read, default extensions,
  * saves that fail without touching the earlier file, and cut or damaged files that must not crash.
  * Batch saving into group folders, zipping them into one archive, and the standard and timing
- * notes are tested too.
+ * notes are tested too. So are saves onto special targets: through a symbolic link, onto a file
+ * that has other hard links, and into a FIFO.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "../texts/temp_folder.h"
@@ -60,6 +66,14 @@
     // in.
     SetCurrentTool(kToolWordList);
   }
+  // Counts the regular files directly in the folder. A link is not followed, so it never counts;
+  // a temporary file left behind by a save does.
+  static std::int32_t RegularFilesIn(const std::filesystem::path& folder) {
+    std::int32_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files += std::filesystem::is_regular_file(entry.symlink_status()) ? 1 : 0;
+    return files;
+  }
 };
 
 TEST_F(HolderFileTest, SavedResultReadsBackFieldForField) {
@@ -149,7 +163,8 @@
 }
 
 // A name without an extension gets the list type's extension: type 0 .lst, type 1 .kws, type 10
-// .cnc. A name that already has one, such as named.dat, is kept as given.
+// .cnc. A name that already has one, such as named.dat, is kept as given. A FIFO is exempt; the
+// next test covers it.
 TEST_F(HolderFileTest, NameWithoutExtensionTakesTheListTypesExtension) {
   struct Case {
     const char* given;
@@ -170,6 +185,41 @@
   }
 }
 
+TEST_F(HolderFileTest, FifoReceivesTheResultUnderItsOwnName) {
+  TTestHolder h;
+  FillHolder(h);
+  const std::filesystem::path fifo = fRoot / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open before the save starts, so the save never waits for a reader.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::atomic<bool> save_returned{false};
+  // The pipe is emptied while the save runs, so a result larger than its buffer cannot block.
+  std::future<std::vector<std::uint8_t>> reading = std::async(std::launch::async, [&] {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[4096];
+    for (bool last_pass = false; !last_pass; std::this_thread::yield()) {
+      // Copied before the reads, so the last pass starts only after the save has returned.
+      last_pass = save_returned;
+      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  });
+  const bool saved = h.SaveToFile(Path("pipe"));
+  save_returned = true;
+  const std::vector<std::uint8_t> piped = reading.get();
+  ::close(fd);
+  EXPECT_TRUE(saved);
+  // The FIFO is still there, and no file was made beside it, with or without an extension.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(FileExists(Path("pipe.lst")));
+  EXPECT_EQ(RegularFilesIn(fRoot), 0);
+  TTestHolder read;
+  ASSERT_TRUE(read.ReadWholeFromBytes(piped, kToolWordList));
+  EXPECT_EQ(read.list.Words(), (std::vector<std::u16string>{u"cat", u"cats", u"\u00e9t\u00e9"}));
+}
+
 TEST_F(HolderFileTest, FailedSaveLeavesThePreviousFileIntact) {
   TTestHolder first;
   FillHolder(first);
@@ -208,12 +258,55 @@
   // A folder standing at the target name must make the save fail.
   EXPECT_FALSE(other.SaveToFile(Path("taken.lst")));
   // No temporary file is left behind.
-  std::int32_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(fRoot))
-    files += entry.is_regular_file() ? 1 : 0;
   // Only result.lst counts, because taken.lst is a folder and not a regular file, so no temporary
   // file from the failed saves is left.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(RegularFilesIn(fRoot), 1);
+}
+
+TEST_F(HolderFileTest, SaveThroughASymbolicLinkWritesItsTarget) {
+  TTestHolder first;
+  FillHolder(first);
+  std::filesystem::create_directory(fRoot / "store");
+  const std::filesystem::path target = fRoot / "store/result.lst";
+  ASSERT_TRUE(first.SaveToFile(Path("store/result.lst")));
+  // An execute bit is not what a new file would get, so it shows whether the mode is kept.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(target, fRoot / "link.lst");
+
+  TTestHolder second;
+  FillHolder(second);
+  second.list.AddWord(u"zebra", 9, 1, 0);
+  ASSERT_TRUE(second.SaveToFile(Path("link.lst")));
+  EXPECT_TRUE(std::filesystem::is_symlink(fRoot / "link.lst"));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(RegularFilesIn(fRoot), 0);
+  EXPECT_EQ(RegularFilesIn(fRoot / "store"), 1);
+  TTestHolder read;
+  ASSERT_TRUE(read.ReadWholeFromFile(Path("store/result.lst"), kToolWordList));
+  // The three saved words of FillHolder and the added one.
+  ASSERT_EQ(read.list.Count(), 4);
+  EXPECT_EQ(read.list.At(3).word, u"zebra");
+}
+
+TEST_F(HolderFileTest, SaveOntoAFileWithOtherHardLinksIsRefused) {
+  TTestHolder first;
+  FillHolder(first);
+  const std::u16string name = Path("result.lst");
+  ASSERT_TRUE(first.SaveToFile(name));
+  const std::vector<std::uint8_t> before = FileBytes(name);
+  std::filesystem::create_hard_link(fRoot / "result.lst", fRoot / "twin.lst");
+
+  TTestHolder second;
+  FillHolder(second);
+  second.list.AddWord(u"zebra", 9, 1, 0);
+  EXPECT_FALSE(second.SaveToFile(name));
+  EXPECT_EQ(FileBytes(name), before);
+  EXPECT_EQ(FileBytes(Path("twin.lst")), before);
+  EXPECT_EQ(RegularFilesIn(fRoot), 2);
+  // Once the other name is gone, the same save goes through.
+  std::filesystem::remove(fRoot / "twin.lst");
+  EXPECT_TRUE(second.SaveToFile(name));
+  EXPECT_NE(FileBytes(name), before);
 }
 
 TEST_F(HolderFileTest, TruncatedOrDamagedFilesNeverCrash) {
